A Range whose ends lie in different cells of a table, or with one end inside a table and the other outside, does not keep the positions it is given. Start and End report the edges of whole cells or of the whole table instead, so Text can drop the last cell's text or take in a whole table nobody asked for. A Range should report exactly the start and end it was created with or moved to, and its other operations should go by those ends. Ranges within one cell or wholly outside tables should behave as they do now.

A Range is meant to be a plain handle on a span: a caller passes a start and an end, and Start and End should return them until the text is edited. Today the Tracker holds one QTextCursor, with its anchor set to start and its position moved to end with KeepAnchor. Start and End then return selectionStart and selectionEnd. The constructor's comment promises that this gives back start and end, and that promise does not always hold.

The cause is Qt's handling of selections in tables. When setPosition is called with KeepAnchor, QTextCursor adjusts the selection if the two ends lie in different frames or in different cells of one table. If one end is outside a table, the other is moved past the table's edge. If both are in one table but in different cells, both are moved to cell boundaries. That suits a visible selection, but a Range is a pair of positions that a program has chosen.

A small document shows it. Take a paragraph "ab", a table of one row with the cells "cd" and "ef", and an empty last paragraph. The first cell's text begins at position 3, the second cell's text begins at 6 and ends at 8, and the last paragraph is at 9. A Range from 4 to 8 should hold "d", the cell end and "ef". Under the present code the position goes to 6 and the adjusted anchor to 3, so Start returns 3 and End returns 6. Text is read between those two, so it gains the "c" and loses "ef" entirely.

The other case goes wrong in the opposite direction. A Range from 1 to 4 in the same document starts in the paragraph and ends after the "c". Qt moves the position behind the table, so End returns 9 and Text covers both cells. In neither case is there an error: checkBounds has accepted the numbers, and the range that results is simply a different one.

I want to hold the two ends in two cursors, neither of which ever has a selection. A cursor moved with plain setPosition has its anchor at the same place, so Qt has nothing to adjust. With that, the range from 4 to 8 reports 4 and 8, and the range from 1 to 4 reports 1 and 4. Start and End become the position of the first and of the last cursor.

One alternative is to keep the single cursor and read anchor() and position() instead of the selection functions. That does not work, because Qt changes the position itself, not just what selectionEnd reports: in the first example position() is already 6. Another is to store two integers next to the cursor, but they would not follow later edits, and following edits is the reason the Tracker uses a cursor at all. Two cursors leave that work to Qt.

Following edits should not change for ranges that work today. Qt moves a cursor's anchor and position by the same rule, each on its own, when text is inserted or removed. Two cursors without a selection therefore move just as the two ends of one cursor do. An insertion exactly at one end moves that end as before, and a removal around an end brings it to the start of the removed text. As both ends obey one rule, the first cursor cannot overtake the last.

The same pair of setPosition calls stands in three places: the constructor, SetRange and the callback that Find uses to move the range to a hit. If one of them kept the old way, a range would be exact or not depending on how it was last moved. I put the placement into one function on the Tracker, which opens the QuietCursors itself, so the moves stay inside an edit block as they are now. The constructor and SetRange still call checkBounds first, so invalid bounds are refused as before. The Find callback keeps passing the document's model and keeps its check for a range that is already gone.

Copies need no new handling in the Tracker. Its members are still cursors that copy by value, so copying a Tracker gives a pair that can be moved without affecting the source. The price of the second cursor is that Qt has one more position to keep up to date for a live range. I accept that, since the work per cursor is a few comparisons for each change of the text.

There are effects beyond Start and End. Whatever takes its span from the range now gets the exact one, including setText, which reads both ends before it calls replaceText. Bookmarks::Add and Subdocuments::AddFromRange also accept a Range, so a bookmark made from a range across two cells probably now marks what was asked for. Selecting such a range should look as it does today, because the window's selection is itself held in a cursor and Qt probably applies its cell rules there.

What I still have to check is how the model edits a span that crosses a table boundary. replaceText is declared as replacing the text from start up to end, so an exact span is a legitimate argument. Until now, however, a Range would have handed it the span after Qt's adjustment. Deleting from a paragraph into a cell therefore deserves a look at both the remaining text and the bookmarks behind the table.

Tests should pin down both example ranges, each made by the constructor and again by SetRange on an existing range, with Start, End and Text compared to the given positions. A further case should insert text before the table and expect both ends to shift by its length, and another should move a copy and expect the source to stay. A range within a single cell, and one that runs from before the table to behind it, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
- * Range keeps its span as a QTextCursor inside a Tracker, so the ends move with later edits of the
- * story's text. storyModel picks the given story or, when none is given, the document's main
- * model. Every placement checks bounds first, then sets the anchor at start and the position at
- * end. Each copy gets its own Tracker, so moving one leaves the other in place, and Find holds
+ * Range keeps its span as two QTextCursors inside a Tracker, one at each end, so the ends move with
+ * later edits of the story's text, and ends in different table cells stay where they were put.
+ * storyModel picks the given story or, when none is given, the document's main model. The
+ * constructors and SetRange check bounds first, then Tracker::place moves both cursors. Each copy
+ * gets its own Tracker, so moving one leaves the other in place, and Find holds
  * only a weak link to it. Edits go through the model's replaceText and then place the range again
  * with SetRange.
  */
@@ -22,7 +23,27 @@
 namespace word {
 
 struct Range::Tracker {
-    QTextCursor cursor;
+    // One cursor for each end, neither ever with a selection. A single selecting cursor does not
+    // keep the ends it is given: when they lie in different cells, or one inside a table and the
+    // other outside, Qt moves them to the edges of whole cells or of the whole table.
+    QTextCursor first;
+    QTextCursor last;
+
+    // Both cursors at the beginning of text.
+    void attach(QTextDocument* text)
+    {
+        first = QTextCursor(text);
+        last = QTextCursor(text);
+    }
+
+    // Puts the ends exactly at start and end; checking the bounds is the caller's part.
+    void place(const model::DocModel& m, int start, int end)
+    {
+        model::DocModel::QuietCursors quiet(m);
+        // No KeepAnchor here: it would make a selection, which Qt adjusts in tables.
+        first.setPosition(start);
+        last.setPosition(end);
+    }
 };
 
 namespace {
@@ -45,12 +66,8 @@
 {
     model::DocModel& m = storyModel();
     checkBounds(m, start, end);
-    model::DocModel::QuietCursors quiet(m);
-    m_track->cursor = QTextCursor(m.text());
-    // Anchor first, then the position with KeepAnchor, so selectionStart and selectionEnd give
-    // back start and end.
-    m_track->cursor.setPosition(start);
-    m_track->cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_track->attach(m.text());
+    m_track->place(m, start, end);
 }
 
 model::DocModel& Range::storyModel() const { return m_story ? *m_story : m_doc->model(); }
@@ -70,23 +87,23 @@
     return *this;
 }
 
-int Range::Start() const { return m_track->cursor.selectionStart(); }
+// Qt moves both cursors by the same rule when the text changes, so Start never passes End.
+int Range::Start() const { return m_track->first.position(); }
 
-int Range::End() const { return m_track->cursor.selectionEnd(); }
+int Range::End() const { return m_track->last.position(); }
 
 void Range::SetRange(int start, int end)
 {
-    checkBounds(storyModel(), start, end);
-    model::DocModel::QuietCursors quiet(storyModel());
-    m_track->cursor.setPosition(start);
-    m_track->cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const model::DocModel& m = storyModel();
+    checkBounds(m, start, end);
+    m_track->place(m, start, end);
 }
 
 QString Range::Text() const { return model::wordText(storyModel(), Start(), End()); }
 
 void Range::setText(const QString& text)
 {
-    // Read before the edit, since replaceText moves the tracked cursor.
+    // Read before the edit, since replaceText moves the tracked cursors.
     const int start = Start();
     const int end = End();
     model::DocModel& m = storyModel();
@@ -113,9 +130,7 @@
         const std::shared_ptr<Tracker> t = track.lock();
         if (!t)
             return;
-        model::DocModel::QuietCursors quiet(doc->model());
-        t->cursor.setPosition(start);
-        t->cursor.setPosition(end, QTextCursor::KeepAnchor);
+        t->place(doc->model(), start, end);
     });
 }
 
